The universe rows of a node port can show the wrong universe. When the show holds an Art-Net universe numbered above 256, its entry in the choice list is taken for an sACN universe, so a port set to that sACN universe displays the Art-Net one. The port message has a similar fault: a poUNIVERSE_TYPE_BREVANT or sACN number it cannot carry can go out as a universe of another type. Every listed universe should be found only as itself, and a number the message cannot carry should be sent as no universe. Refusal texts should stay as they are.

The fault comes from how a universe's type and number are folded into one integer. This happens twice, with slightly different offsets. ChoiceValue does it for the grid's choice lists by adding 768, 512 or 256 to the number, and EncodeUniverse does it for the 16-bit word of the port message by adding 768, 512 or 255. In both schemes each type has a limited stretch of integers before the next type begins. ChoiceValue checks no limit at all, and EncodeUniverse checks one only for Art-Net.

The choice list is where an ordinary show runs into this. FillUniverseChoices adds every universe it finds in the pool, and a show may hold Art-Net universes up to 65535. Only 256 integers lie between 512 and 768, so any Art-Net number above 256 gets a value that DecodeChoiceValue reads as sACN.

Take Art-Net universe 300. ChoiceValue gives 300 + 512 = 812, and DecodeChoiceValue sees a value above 768 and returns number 44 with type sACN. A port set to sACN 44 asks FindUniverseChoice for that pair and gets the index of the Art-Net entry, because the first match wins. Whoever takes the label at that index then puts the Art-Net universe's name in the row of a port that listens to sACN. In the other direction, a lookup for Art-Net 300 never finds its own entry.

The edges of the stretches collide as well. A poUNIVERSE_TYPE_BREVANT number of 256 becomes 512 and decodes as Art-Net 0, while sACN 0 becomes 768 and decodes as Art-Net 256. A universe with a type that is none of the three takes the default branch and is mistaken for poUNIVERSE_TYPE_BREVANT. These cases are less likely in a real show than the Art-Net one, but they have the same cause and should go with it.

EncodeUniverse has the same weakness on the message side. A poUNIVERSE_TYPE_BREVANT number of 300 gives 300 + 255 = 555, and 555 lies in the Art-Net stretch as number 43. An sACN number above 64767 overflows the cast to uint16_t, so 65024 becomes 256, which is the word of poUNIVERSE_TYPE_BREVANT number 1. SetUniverseFromText refuses such numbers, but EncodeUniverse is public and static and is called directly, for instance for the resend universe of the output settings. A setting that reaches it without passing through the text check, perhaps from a saved show, would make the node use a universe nobody chose.

I want the limits written down once. A small table, kUniverseStretches, holds for each type the lowest and highest number the word can carry and the offset that gives the word. EncodeUniverse looks the type up and returns 0 unless the number lies inside its stretch. For carried numbers the words are the same as today, so the protocol does not change. Poly 300 of poUNIVERSE_TYPE_BREVANT now gives 0, the word for no universe, which is what Art-Net 256 and above already gave.

With that in place, the message word is a sound choice value for every universe a port can carry, because no two carried universes share a word. ChoiceValue therefore returns the word when there is one. Art-Net and sACN entries inside their limits keep their present values: sACN 5 is still 773 and Art-Net 5 is still 517. The poUNIVERSE_TYPE_BREVANT values move down by one, since the list used 256 where the word uses 255. The comment on ChoiceValue says that these values stay inside the choice lists, so that shift should reach nobody.

A universe outside the limits still needs a value of its own. I put it above the 16-bit range, in a block of 0x1000000 values per type. Art-Net 300 becomes 3 * 0x1000000 + 300 = 50331948, and a lookup for sACN 44 asks for 812, so the two can no longer meet. The blocks stay apart as long as a number is below 0x1000000, and the numbers a universe may have are at most 65535. A universe without a known type falls in the lowest block and matches no typed lookup.

Once every universe has a distinct value, there is no reason to decode. FindUniverseChoice can compute the value it wants once and compare it with each entry, and DecodeChoiceValue can go. The unset pair of number -1 and type -1 still maps to -1, which is the value of the "- None" choice, so clearing a port finds the same entry as before. Lookup by value rather than label also keeps a renamed universe findable.

The obvious alternative is to leave universes a node port cannot carry out of the list, which would remove the collision as well. I decide against it. A user who made Art-Net universe 300 would find it missing without any explanation, whereas picking it today leads to the refusal text that states the limit. Keeping the entry and giving it an honest value preserves that. Moving only the offsets further apart would fix the list but leave the message fault in place.

SetUniverseFromText repeats the limits a third time, partly through a round trip of EncodeUniverse and DecodeUniverse and partly as literals for the text. I move the check into DescribeUncarried, which reads the same table and returns an empty string when nothing is refused. Both messages keep their exact wording and arguments, so translations still apply: Art-Net above 255 gets the shorter text, and everything else gets the one with both limits. "s-1" is still refused, because -1 lies below the sACN minimum of 0. The "-" text, which designates no universe, has no stretch and is still accepted.

The order inside SetUniverseFromText matters and stays. The old reason is cleared first, a refusal returns before the reference is written, and SyncUniverseRegistrations runs only after a text that is taken. AcceptsUniverseTexts probably depends on this order, since it runs the same function on a scratch reference. DecodeUniverse needs no change, as reading a word involves no number that could be out of range, but its offsets have to agree with the table.

Tests should pin both sides. One builds choices holding Art-Net 300 before sACN 44 and expects each lookup to return its own index, then drops sACN 44 and expects -1 for it. Another checks that EncodeUniverse gives 0 for poUNIVERSE_TYPE_BREVANT 0, 257 and 300 and for sACN 64768 and 65024, while 1, 256 and 64767 encode to 256, 511 and 65535. A round trip through DecodeUniverse at each limit guards the agreement with the table. The refusal texts for Art-Net 256 and poUNIVERSE_TYPE_BREVANT 257 deserve an exact comparison.

@@ -39,7 +39,8 @@
 
 // Turns a port's settings, live levels and read-backs into message bytes and back, and keeps the
 // owner node registered with the universes the port names. Universe texts pass through
-// SetUniverseFromText, which refuses what the 16-bit word cannot carry, then runs
+// SetUniverseFromText, which refuses what the 16-bit word cannot carry (kUniverseStretches holds
+// the limits of each type), then runs
 // SyncUniverseRegistrations to compare GetUniverses with m_Registered and join or leave universes.
 // Levels of four sources are merged into one frame, compared with the last one sent and copied out
 // by FillTakeOverData. That method does not merge, so HasLevelsChanged or MergeLevelSources must
@@ -50,6 +51,37 @@
 
 namespace
 {
+// The part of the message's 16-bit universe word that belongs to one universe type: the numbers it
+// can carry and what is added to a number to give the word.
+struct UniverseStretch
+{
+    int m_Type;
+    int m_Lowest;
+    int m_Highest;
+    int m_WordOffset;
+
+    bool Carries(int number) const { return number >= m_Lowest && number <= m_Highest; }
+};
+
+// In the order of their words, which must not overlap: 256 to 511, 512 to 767 and 768 to 65535.
+// DecodeUniverse takes the words apart again and has to agree with the offsets here.
+const UniverseStretch kUniverseStretches[] = {
+    {poUNIVERSE_TYPE_BREVANT, 1, 256, 255},
+    {poUNIVERSE_TYPE_ARTNET, 0, 255, 512},
+    {poUNIVERSE_TYPE_SACN, 0, 0xFFFF - 768, 768},
+};
+
+// Null for a type that is none of the three, including -1.
+const UniverseStretch* FindStretch(int type)
+{
+    for (const UniverseStretch& stretch : kUniverseStretches)
+    {
+        if (stretch.m_Type == type)
+            return &stretch;
+    }
+    return nullptr;
+}
+
 // A type that is neither sACN nor Brevant, including -1, reads as Art-Net here, so callers deal
 // with an unset universe before asking for its word.
 wxString TypeWord(int type)
@@ -65,39 +97,48 @@
     }
 }
 
-// Folds type and number into the one integer a grid choice can hold: universe 5 becomes 773 for
-// sACN, 517 for Art-Net and 261 for Brevant. These values stay inside the choice lists. The
-// message word comes from EncodeUniverse, which offsets Brevant by 255 instead of 256, so the two
-// must not be mixed.
+// How many choice values each type has for the numbers that the message word cannot carry.
+const int kUncarriedChoicesPerType = 0x1000000;
+
+// Folds type and number into the one integer a grid choice can hold, a different one for each
+// universe. A universe that a port can carry has its message word: 5 becomes 773 for sACN and 517
+// for Art-Net. The show may hold others, such as Art-Net 300; they get values above the 16 bits of
+// the word, in a block per type, so that they are not taken for a universe of another type. These
+// values stay inside the choice lists.
 int ChoiceValue(int number, int type)
 {
-    switch (type)
-    {
-    case poUNIVERSE_TYPE_SACN:
-        return number + 768;
-    case poUNIVERSE_TYPE_ARTNET:
-        return number + 512;
-    default:
-        return number + 256;
-    }
-}
-
-poPortUniverse DecodeChoiceValue(int value)
-{
-    if (value > 768)
-        return {value - 768, poUNIVERSE_TYPE_SACN};
-    if (value >= 512)
-        return {value - 512, poUNIVERSE_TYPE_ARTNET};
-    if (value >= 257)
-        return {value - 256, poUNIVERSE_TYPE_BREVANT};
-    // The "- None" choice holds -1 and ends here as number -1, type -1, which is how an unset
-    // universe is looked up in a choice list.
-    return {value, -1};
+    // An unset universe is looked up as the "- None" choice, which holds -1.
+    if (number == -1 && type == -1)
+        return -1;
+    const uint16_t word = poBasePortProperty::EncodeUniverse(type, number);
+    if (word != 0)
+        return word;
+    // Type -1 has the first block, which already lies above every word.
+    return (type + 2) * kUncarriedChoicesPerType + number;
 }
 
 const luObjectWithPropertiesPool* UniverseList()
 {
     return g_UniverseList ? &g_UniverseList->GetList() : nullptr;
+}
+
+// Why a node port cannot take this universe. Empty when the message carries it, and for a type
+// that names no universe, since clearing a port is no refusal.
+wxString DescribeUncarried(int type, int number)
+{
+    const UniverseStretch* stretch = FindStretch(type);
+    if (!stretch || stretch->Carries(number))
+        return wxString();
+    if (type == poUNIVERSE_TYPE_ARTNET && number > stretch->m_Highest)
+        return wxString::Format(_("Art-Net universe %s cannot be used on a node port: "
+                                  "node ports carry Art-Net universes up to %s."),
+                                poUniverseRef::FormatNumber(type, number),
+                                poUniverseRef::FormatNumber(type, stretch->m_Highest));
+    return wxString::Format(_("%s universe %s cannot be used on a node port: "
+                              "node ports carry %s universes %s to %s."),
+                            TypeWord(type), poUniverseRef::FormatNumber(type, number), TypeWord(type),
+                            poUniverseRef::FormatNumber(type, stretch->m_Lowest),
+                            poUniverseRef::FormatNumber(type, stretch->m_Highest));
 }
 
 bool MaskBit(const uint8_t* mask, int channel)
@@ -208,21 +249,12 @@
 
 uint16_t poBasePortProperty::EncodeUniverse(int type, int number)
 {
-    if (number == -1 || type == -1)
+    // A number outside its type's stretch would be the word of another universe, so it is sent as
+    // no universe. An unset number or type lies in no stretch and ends here too.
+    const UniverseStretch* stretch = FindStretch(type);
+    if (!stretch || !stretch->Carries(number))
         return 0;
-    switch (type)
-    {
-    case poUNIVERSE_TYPE_ARTNET:
-        return number >= 0 && number < 256 ? static_cast<uint16_t>(number + 512) : 0;
-    case poUNIVERSE_TYPE_SACN:
-        return static_cast<uint16_t>(number + 768);
-    case poUNIVERSE_TYPE_BREVANT:
-        // Brevant counts from 1, so 1 becomes 256 and 256 becomes 511, the last word before
-        // Art-Net begins at 512.
-        return static_cast<uint16_t>(number + 255);
-    default:
-        return 0;
-    }
+    return static_cast<uint16_t>(number + stretch->m_WordOffset);
 }
 
 void poBasePortProperty::EncodeUniverse(uint8_t* field, int type, int number)
@@ -270,6 +302,8 @@
             continue;
         const int number = static_cast<int>(universe->GetUniverseId());
         const int type = universe->GetUniverseType();
+        // A universe that a port cannot carry is offered as well: choosing it tells the user why
+        // it is refused, while a missing entry would tell nothing.
         choices.Add(universe->GetName() + " (" + poUniverseRef::FormatNumber(type, number) + " " +
                         TypeWord(type) + ")",
                     ChoiceValue(number, type));
@@ -278,11 +312,12 @@
 
 int poBasePortProperty::FindUniverseChoice(int number, int type, const wxPGChoices& choices)
 {
-    // Compares the decoded values and not the labels, so a renamed universe is still found. The
-    // first match wins, and -1 means that the list has no such choice.
+    // Compares the values and not the labels, so a renamed universe is still found. The first
+    // match wins, and -1 means that the list has no such choice.
+    const int wanted = ChoiceValue(number, type);
     for (unsigned i = 0; i < choices.GetCount(); ++i)
     {
-        if (DecodeChoiceValue(choices.GetValue(i)).Is(number, type))
+        if (choices.GetValue(i) == wanted)
             return static_cast<int>(i);
     }
     return -1;
@@ -390,36 +425,13 @@
     poUniverseType type = -1;
     int number = -1;
     const bool parsed = poUniverseRef::Parse(text.Strip(wxString::both), &type, &number);
-    if (parsed && type == poUNIVERSE_TYPE_ARTNET && number > 255)
-    {
-        // The node protocol carries Art-Net universes 0..255 only; taking a
-        // higher one would send "no universe" to the node without a word.
-        m_LastRefusal = wxString::Format(_("Art-Net universe %s cannot be used on a node port: "
-                                           "node ports carry Art-Net universes up to %s."),
-                                         poUniverseRef::FormatNumber(type, number),
-                                         poUniverseRef::FormatNumber(type, 255));
-        return false;
-    }
-    // "s-1" parses as sACN universe -1, which the message can only send as
-    // no universe at all: refused like any other number beyond the word.
-    if (parsed && type != poUNIVERSE_TYPE_NONE &&
-        !DecodeUniverse(EncodeUniverse(type, number)).Is(number, type))
-    {
-        // Brevant and sACN share the message's universe word with the other
-        // types: a number beyond their stretch of it would reach the node as
-        // another universe, or as none.
-        const int lowest = type == poUNIVERSE_TYPE_BREVANT ? 1 : 0;
-        // The limits are the ends of each stretch of the word: sACN ends at 65535 - 768 = 64767.
-        // The round trip catches what lies beyond, as Brevant 257 would encode to 512 and come
-        // back as Art-Net 0.
-        const int highest =
-            type == poUNIVERSE_TYPE_BREVANT ? 256 : (type == poUNIVERSE_TYPE_ARTNET ? 255 : 0xFFFF - 768);
-        m_LastRefusal = wxString::Format(_("%s universe %s cannot be used on a node port: "
-                                           "node ports carry %s universes %s to %s."),
-                                         TypeWord(type), poUniverseRef::FormatNumber(type, number), TypeWord(type),
-                                         poUniverseRef::FormatNumber(type, lowest),
-                                         poUniverseRef::FormatNumber(type, highest));
-        return false;
+    if (parsed)
+    {
+        // Taking a number the message cannot carry would send "no universe" to the node without a
+        // word. "s-1" parses as sACN universe -1 and is refused here like any other such number.
+        m_LastRefusal = DescribeUncarried(type, number);
+        if (!m_LastRefusal.empty())
+            return false;
     }
     if (parsed)
         reference = {number, type};
